When the virtual generator is told to misbehave, its log does not show it. An identify request whose reply was withheld gets the same description as one answered normally, so a reader cannot tell a simulated fault from a bug in the program under test. The description of a logged command should also say when its identity reply was withheld, replaced or sent without its line end, when garbage preceded the reply, when a table line was altered or the table cut short, and when the command made the device hang up. Commands not affected in these ways keep their present description, and the replies stay the same.

Receive builds one TLogEntry per decoded command, and Meaning is exactly what State_.Apply returns. Apply gets only the command, and DeviceState.h describes its result as a short description of the command's effect. It therefore knows nothing about Faults_. The entry is pushed to out before Answer runs, so nothing that happens to the reply can reach the log.

This matters because the faults exist to exercise the program's handling of a broken device. Someone reading the log after such a run wants to know whether the generator misbehaved on purpose at a given command. Today the log can show an identify command while the program waits for a reply that was deliberately withheld, and the entry gives no hint of it.

The simplest place for the information is the existing Meaning text. TLogEntry has no field for faults, and a new JSON key would change the set of keys that readers of the log parse. Meaning is free English text already, so a bracketed suffix such as " [fault: identity withheld]" keeps the line's structure intact. A command with no fault to report gets no suffix, so its description stays exactly what Apply returned.

I want the suffix to name faults that change what a reply contains, plus the hang-up. That covers SilentIdentifies, Identity, IdentityWithoutLineFeed, GarbageInReply, TableFault and HangUpAfter. ByteDelay changes when bytes leave rather than what they are, and GarbageEvery is timed by a period rather than tied to a command, so neither belongs in the description of a single command.

The order of operations needs care. IdentityReply decrements SilentLeft_ when it withholds an identity. If I looked at SilentLeft_ after Answer, the last silenced request would appear to have been answered, because the counter would already be zero. So Receive has to collect the reply faults before it calls Answer, and I put a comment at both ends of that dependency.

The hang-up is the opposite case, because it is known only after Answer has run and CommandCount_ has been incremented. I evaluate the existing condition once into a local hangUp, add its note, and only then push the entry. The increment must still happen exactly once per recognised command, so the condition keeps its short-circuit order: UnknownByte is excluded first, then HangUpAfter must be positive, and only then is the counter raised.

At hang-up the queue is cleared, and that can discard more than the current reply, since older replies or bytes may still be waiting. The wording therefore speaks of unsent output rather than of this command's reply. I check Output_.Empty() before the Clear call. If nothing is waiting, the note says only that the device hangs up, because claiming dropped output would then be false.

Take SilentIdentifies set to 1 and two "&" commands. Today both entries carry the same kind of description from Apply, although the first reply has no text and the second is "Zolvek" with its line end. With the new code SilentLeft_ is 1 when the first command is examined, so its Meaning ends in " [fault: identity withheld]". SilentLeft_ is 0 for the second command, so its Meaning gets no suffix.

Now take TableFault with Table 'V', Line 3 and Fault MinusOne, and a "V" command. The reply has "-1" on line 3 both before and after this work, but today the log does not mention it. The new Meaning ends in " [fault: line 3 reads -1]". A "v" command under the same setting asks for the other table, so its reply and its description are both untouched. Line numbers count from 0, as TTableFault does, so the log matches the setting that caused the fault.

The table code should not describe its faults in a separate place from where it produces them. At present the replacement texts are literals inside the switch in TableReply, and a second copy for the log could drift away from them. I move "-1" and "x.y" into a small function that both the reply and the note use. The test for whether a fault applies to a table is shared in the same way, and so is the mapping from command kind to table character, which Answer also needs.

A fault line outside 0..15 needs attention. The present loop compares Line with indexes 0 to 15 only, so a setting such as 16 changes nothing in the reply. A note saying that line 16 reads -1 would be wrong, so the shared check requires Line to lie inside the table. Because the loop never reached such a line before, adding that check leaves the table reply as it is.

Faults can also combine. With GarbageInReply and a silenced identify, Answer still inserts the garbage, so both notes are correct: the reply starts with garbage and the identity is withheld. In that case I do not also mention a replaced identity or a missing line end, because no identity is sent. Garbage is inserted only for identify and table commands, so a coarse tuning command gets no garbage note even when the switch is on.

I also avoid quoting the replacement identity in the log. It is an arbitrary string supplied with the faults, and it could contain bytes that do not belong in the text of a JSON line. Saying that the identity is replaced is enough, since whoever chose the fault knows its value. An Identity set to the normal "Zolvek" is not reported, because the reply is then the usual one.

Tests should pin the suffix for each reply fault, and two identifies with SilentIdentifies at 1 so that the counter is read at the right moment. They should check the absence of a suffix without faults, for the other table, and for a fault line of 16. A hang-up test should cover a last command that leaves output queued and one that leaves the queue empty, and confirm that the rest of the batch is still skipped. The callers pass entries to FormatLogLine and need no change, although anything comparing Meaning exactly under an active fault would see the longer text.

@@ -1,6 +1,7 @@
 /*
  * Implements the virtual generator. Receive decodes incoming bytes, applies each command to the
- * state, logs it, and lets Answer queue any reply. Tick and NextWakeUs time the periodic garbage
+ * state, lets Answer queue any reply, and logs the command together with the faults that changed
+ * its reply or made the device hang up. Tick and NextWakeUs time the periodic garbage
  * fault, and FormatLogLine renders each log entry as one JSON line. Replies and garbage both go
  * through the output queue, built with the configured byte delay. Once the hang-up fault is due,
  * decoding and garbage stop and everything queued is cleared.
@@ -18,6 +19,76 @@
 // Length of each garbage burst. Garbage keeps drawing until it has this many bytes that are not
 // line feeds.
 constexpr int kGarbageBytes = 8;
+constexpr int kTableLines = 16;
+
+// The table a command asks for, or '\0' if it asks for none.
+char RequestedTable(TCommandKind kind) {
+  if (kind == TCommandKind::SquareTable) return 'V';
+  if (kind == TCommandKind::AnalogTable) return 'v';
+  return '\0';
+}
+
+// A fault on a line outside the table has no effect, so it does not count.
+bool HasTableFault(const TTableFault& fault, char table) {
+  return fault.Fault != TLineFault::None && fault.Table == table && fault.Line >= 0 &&
+         fault.Line < kTableLines;
+}
+
+// What a faulty table line reads instead of its number.
+std::string_view FaultyLineText(TLineFault fault) {
+  switch (fault) {
+    case TLineFault::MinusOne:
+      return "-1";
+    case TLineFault::NotANumber:
+      return "x.y";
+    case TLineFault::Empty:
+    case TLineFault::Missing:
+    case TLineFault::None:
+      break;
+  }
+  return {};
+}
+
+// Lines are counted from 0, as in TTableFault.
+std::string DescribeTableFault(const TTableFault& fault) {
+  const std::string line = "line " + std::to_string(fault.Line);
+  if (fault.Fault == TLineFault::Missing) return "table ends before " + line;
+  if (fault.Fault == TLineFault::Empty) return line + " is empty";
+  return line + " reads " + std::string(FaultyLineText(fault.Fault));
+}
+
+// Describes the faults that change the content of the reply to a command of this kind.
+// `silenced` tells whether an identify gets no identity.
+std::vector<std::string> ReplyFaults(const TFaults& faults, TCommandKind kind, bool silenced) {
+  std::vector<std::string> notes;
+  const bool identify = kind == TCommandKind::Identify;
+  const char table = RequestedTable(kind);
+  if (!identify && table == '\0') return notes;
+  if (faults.GarbageInReply) notes.push_back("reply starts with garbage");
+  if (!identify) {
+    if (HasTableFault(faults.TableFault, table))
+      notes.push_back(DescribeTableFault(faults.TableFault));
+  } else if (silenced) {
+    notes.push_back("identity withheld");
+  } else {
+    // The replacement itself is left out: it may hold any bytes.
+    if (faults.Identity && *faults.Identity != kIdentity) notes.push_back("identity replaced");
+    if (faults.IdentityWithoutLineFeed) notes.push_back("identity without line end");
+  }
+  return notes;
+}
+
+// Adds " [fault: first; second]" to the meaning, or nothing if there are no notes.
+void AppendFaults(std::string& meaning, const std::vector<std::string>& notes) {
+  if (notes.empty()) return;
+  std::string_view separator = " [fault: ";
+  for (const std::string& note : notes) {
+    meaning += separator;
+    meaning += note;
+    separator = "; ";
+  }
+  meaning += ']';
+}
 }  // namespace
 
 // Output_ and SilentLeft_ read Faults_, which is declared before them and so already holds the
@@ -40,13 +111,20 @@
     entry.Record = {nowUs, command};
     entry.Meaning = State_.Apply(command);
     entry.FrequencyHz = State_.FrequencyHz();
-    out.push_back(std::move(entry));
+    // Collected before Answer, which uses up one silenced identify.
+    std::vector<std::string> faults = ReplyFaults(Faults_, command.Kind, SilentLeft_ > 0);
     Answer(command, nowUs);
     // UnknownByte never counts toward the hang-up. With HangUpAfter 3, the third recognised
     // command is still logged and answered. The queue is then cleared, which drops that answer
     // too, and the rest of the batch is skipped.
-    if (command.Kind != TCommandKind::UnknownByte && Faults_.HangUpAfter > 0 &&
-        ++CommandCount_ >= Faults_.HangUpAfter) {
+    const bool hangUp = command.Kind != TCommandKind::UnknownByte && Faults_.HangUpAfter > 0 &&
+                        ++CommandCount_ >= Faults_.HangUpAfter;
+    if (hangUp)
+      faults.push_back(Output_.Empty() ? "device hangs up"
+                                       : "device hangs up, unsent output dropped");
+    AppendFaults(entry.Meaning, faults);
+    out.push_back(std::move(entry));
+    if (hangUp) {
       HangUpDue_ = true;
       Output_.Clear();
       return;
@@ -56,12 +134,11 @@
 
 void TDevice::Answer(const TCommand& command, std::int64_t nowUs) {
   std::string reply;
+  const char table = RequestedTable(command.Kind);
   if (command.Kind == TCommandKind::Identify)
     reply = IdentityReply();
-  else if (command.Kind == TCommandKind::SquareTable)
-    reply = TableReply('V');
-  else if (command.Kind == TCommandKind::AnalogTable)
-    reply = TableReply('v');
+  else if (table != '\0')
+    reply = TableReply(table);
   else
     return;
   // Garbage goes in front of the reply, corrupting its first line. A silenced identify still gets
@@ -73,6 +150,7 @@
 std::string TDevice::IdentityReply() {
   // The first SilentIdentifies identify commands get no reply text.
   if (SilentLeft_ > 0) {
+    // Receive has already read the count to log this identity as withheld.
     --SilentLeft_;
     return {};
   }
@@ -84,29 +162,15 @@
 // Sixteen lines, taken from Square for 'V' and from AnalogTenths otherwise.
 std::string TDevice::TableReply(char table) const {
   const auto& values = table == 'V' ? Tables_.Square : Tables_.AnalogTenths;
-  const bool faulty =
-      Faults_.TableFault.Fault != TLineFault::None && Faults_.TableFault.Table == table;
+  const bool faulty = HasTableFault(Faults_.TableFault, table);
   std::string reply;
-  for (int line = 0; line < 16; ++line) {
-    std::string text = FormatNumber(values[static_cast<std::size_t>(line)]);
-    if (faulty && Faults_.TableFault.Line == line) {
-      switch (Faults_.TableFault.Fault) {
-        case TLineFault::MinusOne:
-          text = "-1";
-          break;
-        case TLineFault::Empty:
-          text.clear();
-          break;
-        case TLineFault::NotANumber:
-          text = "x.y";
-          break;
-        case TLineFault::Missing:
-          return reply;
-        case TLineFault::None:
-          break;
-      }
-    }
-    reply += text;
+  for (int line = 0; line < kTableLines; ++line) {
+    if (!faulty || Faults_.TableFault.Line != line)
+      reply += FormatNumber(values[static_cast<std::size_t>(line)]);
+    else if (Faults_.TableFault.Fault == TLineFault::Missing)
+      return reply;
+    else
+      reply += FaultyLineText(Faults_.TableFault.Fault);
     reply += kLineEnd;
   }
   return reply;
